The picture-building helpers in this test file repeat themselves. `FromRows` walks rows and columns by hand although `Filled` already does that job. Every sample lambda given to `Filled` has to spell out its `uint8_t` return type, and the flat-colour test restates its colour formula as index arithmetic in a second loop. Please have the row-and-column walk that builds a picture written once, and the flat colour stated once, so that the tests read as plain descriptions of pictures. The pictures that get built and the conditions that get checked must stay as they are.

Two helpers build a `PixelPicture` here, and both do it the same way: create the picture with empty samples, loop over rows, loop over columns, push each sample. `FromRows` does this over characters, and `Filled` does it over a callback with a channel loop inside. `FromRows` is really just a one-channel `Filled` whose sample at (x, y) is the digit at that place, so the layout order that the tests rely on is currently written down twice.

What prevents `FromRows` from using `Filled` is the callback type. `Filled` takes `uint8_t (*sample)(int x, int y, int c)`, a plain function pointer, and a lambda that captures `rows` does not convert to one. The same signature causes the noise in the callers: a lambda converts to that pointer only if its return type is exactly `uint8_t`, so each one carries `-> uint8_t`, and two of them also cast their result by hand.

I will make `Filled` a template over the callable and do the `static_cast<uint8_t>` inside it, where the sample is pushed. It then has to stand above `FromRows`, which calls it. `std::function` would also accept a capturing lambda, but it needs another include and brings type erasure that a small test helper has no use for. Keeping the function pointer and passing `rows` through some global would be worse than the duplication itself.

With that in place `FromRows` is a single call. For `{"12", "34"}` the present loops give width 2, height 2 and the samples 1, 2, 3, 4. The new version asks for `rows[y][x] - '0'` at (0,0), (1,0), (0,1) and (1,1) and pushes the same four values in the same order. The one difference is for ragged input: today every character is pushed whatever the row's length, while the new code reads exactly `rows[0].size()` columns from each row. A ragged list does not describe a picture in either version, so I see no reason to support it.

Moving the cast must not change any sample. The noise picture is the case to watch, because its formula exceeds 255: at x = 12, y = 6, c = 2 it gives 372 + 102 + 2 = 476. Today the lambda casts that to 220. Afterwards the lambda returns 476 as an `int` and `Filled` casts it to the same 220. The checkerboard's 0 and 255, the dark and bright halves' 20 and 220, and the flat colour's 40, 130 and 220 all fit in eight bits anyway.

The flat-colour test has its own repetition. It builds the source from `40 + 90 * c`, then checks the result with `40 + 90 * (i % 3)`, which is the same formula rewritten for a flat index, plus a separate size check. Since the claim is that a flat picture resized to any size is the flat picture of that size, I can name the colour once, build the expected picture with `Filled` and compare the sample vectors. For the 1 by 1 case the expected vector is 40, 130, 220, which is what the loop demands today.

That comparison loses no condition. Vector equality covers the length, so for 10 by 4 it still requires 120 samples, and it covers each element. It stays an `ASSERT_EQ` with the width and height in the message. The cost is in the failure text: the loop stops at the first wrong sample and prints its value, whereas GoogleTest abbreviates long containers when it prints them. I accept that, because the noise check in the same file already compares whole sample vectors and the size in the message says which case to look at.

No new test is needed, since the helpers are exercised by the tests that use them. The checks on the shrunken checkerboard and on the edge between the halves keep their bounds, and only the way their source pictures are written gets shorter. `ResizeTriangle` receives the same pictures as before, so its results should not move.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A picture whose sample in column x, row y and channel c is `sample(x, y, c)`, cut to 8 bits.
+template <typename Sample>
+PixelPicture Filled(int width, int height, int channels, Sample sample) {
+    PixelPicture picture{width, height, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                picture.samples.push_back(static_cast<uint8_t>(sample(x, y, c)));
+    return picture;
+}
+
 // A one-channel picture from rows of single-digit samples: {"12", "34"}.
 PixelPicture FromRows(const std::vector<std::string>& rows) {
-    PixelPicture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, {}};
-    for (const std::string& row : rows)
-        for (char c : row) picture.samples.push_back(static_cast<uint8_t>(c - '0'));
-    return picture;
+    return Filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
+                  [&rows](int x, int y, int) { return rows[y][x] - '0'; });
 }
 
 std::vector<std::string> RowsOf(const PixelPicture& picture) {
@@ -61,18 +70,10 @@
     EXPECT_EQ(TurnUpright(stored, 2).samples, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
-PixelPicture Filled(int width, int height, int channels, uint8_t (*sample)(int x, int y, int c)) {
-    PixelPicture picture{width, height, channels, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) picture.samples.push_back(sample(x, y, c));
-    return picture;
-}
-
 TEST(ResizeTriangle, ShrinksWithoutAliasingAndKeepsFlatAreasExact) {
     // A one-pixel checkerboard shrunk by any factor is an even gray, not a pattern.
     const PixelPicture checkers =
-        Filled(160, 120, 1, [](int x, int y, int) -> uint8_t { return (x + y) % 2 ? 255 : 0; });
+        Filled(160, 120, 1, [](int x, int y, int) { return (x + y) % 2 ? 255 : 0; });
     for (int width : {80, 37, 20, 7}) {
         const int height = width * 3 / 4;
         const PixelPicture small = ResizeTriangle(checkers, width, height);
@@ -81,13 +82,12 @@
         for (uint8_t sample : small.samples) EXPECT_NEAR(sample, 128, 12) << width;
     }
     // Flat colour stays exactly that colour, in every channel, at any size.
-    const PixelPicture flat =
-        Filled(99, 41, 3, [](int, int, int c) -> uint8_t { return uint8_t(40 + 90 * c); });
+    const auto colour = [](int, int, int c) { return 40 + 90 * c; };
+    const PixelPicture flat = Filled(99, 41, 3, colour);
     for (auto [width, height] : {std::pair{10, 4}, {99, 41}, {150, 70}, {1, 1}}) {
         const PixelPicture resized = ResizeTriangle(flat, width, height);
-        ASSERT_EQ(resized.samples.size(), size_t(width) * height * 3);
-        for (size_t i = 0; i < resized.samples.size(); ++i)
-            ASSERT_EQ(resized.samples[i], 40 + 90 * (i % 3)) << width << "x" << height;
+        ASSERT_EQ(resized.samples, Filled(width, height, 3, colour).samples)
+            << width << "x" << height;
     }
 }
 
@@ -95,15 +95,15 @@
     // Left half dark, right half bright: shrunk by 4, the edge stays in the middle, blended
     // only in the two columns either side of it.
     const PixelPicture halves =
-        Filled(400, 8, 1, [](int x, int, int) -> uint8_t { return x < 200 ? 20 : 220; });
+        Filled(400, 8, 1, [](int x, int, int) { return x < 200 ? 20 : 220; });
     const PixelPicture small = ResizeTriangle(halves, 100, 2);
     for (int x = 0; x < 100; ++x) {
         const uint8_t sample = small.samples[size_t(x)];
         if (x < 49) EXPECT_EQ(sample, 20) << x;
         if (x > 50) EXPECT_EQ(sample, 220) << x;
     }
-    const PixelPicture noise = Filled(
-        13, 7, 3, [](int x, int y, int c) -> uint8_t { return uint8_t(x * 31 + y * 17 + c); });
+    const PixelPicture noise =
+        Filled(13, 7, 3, [](int x, int y, int c) { return x * 31 + y * 17 + c; });
     EXPECT_EQ(ResizeTriangle(noise, 13, 7).samples, noise.samples);
 }
 
